The record kept of a deleted order is supposed to hold exactly the lines that are deleted with it, but only the order row is locked while this happens. If another station changes or adds a line after the lines are read, the deletion takes that line while the record shows the old values or omits it. Make the deletion remove only lines that the record holds as they stood. When a line is held elsewhere or one has been added meanwhile, the order must stay whole and the user gets the existing deletion error. A held line may stop the deletion before a record is written.

The deletion relies on one promise: the order and lines that leave the database are first written to the record. The comment in ExcluiPedido says that reading in the deleting transaction is enough to make the record hold exactly the order and lines it deletes. That is true of the order row, because leCabecalho reads it WITH LOCK. It is not true of the lines.

leItens runs a plain SELECT on PEDIDOS_ITENS with a LEFT JOIN to PRODUTOS, and that SELECT locks nothing. fb::Transacao is declared as a read-committed transaction, so each statement sees what has been committed by the time it runs. The SELECT in leItens and the later DELETE on PEDIDOS_ITENS are two statements, and the record is written to the disk between them. The DELETE names only the order, so it takes whatever lines the order has at that later moment.

Take order 9 with two lines, one of them with QTDE 2. If another station commits a change of that quantity to 5 after leItens has read it, the record says 2 while the row that disappears says 5. If the other station commits a third line instead, the DELETE removes three rows and the record lists two. In both cases the deletion is confirmed as a success, and the record is then the only trace of what was there.

The two cases need different treatment. A change to an existing line can be prevented, because a row that exists can be locked. A new line cannot be prevented that way, since there is no row to lock at the time of reading. It can only be noticed when the DELETE removes more rows than were recorded.

For existing lines, I want leItens to read WITH LOCK, as leCabecalho already does. Firebird accepts that clause only on a top-level select from a single table, so the LEFT JOIN has to go. The query then reads PRODUTO, QTDE and PRECO_LIQUIDO straight from PEDIDOS_ITENS, still ordered by PEDIDO_ITEM, so the record keeps its line order. The loop runs to the end of the result, so every line it returns is locked by the time leItens returns.

The catalogue code then comes from a second query on PRODUTOS by product number, the way leCabecalho reads the customer's name separately. One Comando serves all the lines, since Comando is meant to be prepared once and run many times. This costs one short read per line on the local database, which I accept for something a user does one order at a time.

The code shown for each line must not change. Today a line with a product row shows COD_PRODUTO, even when that column is null and gives an empty text. A line without a product row shows its own PRODUTO. The new lookup separates these cases by whether the query finds a row and not by whether the code is empty, so both results stay. A line whose PRODUTO is null skips the lookup and shows the empty text that Campo::texto gives for a null, which is also what the join leads to now.

For added lines, I want the DELETE on PEDIDOS_ITENS to compare linhasAfetadas with the number of recorded lines. All recorded lines are locked, so none of them can vanish or be changed by another transaction. The deleted set therefore contains at least the recorded set, and equal counts mean that the two sets are the same. A plain count is enough, and no identifiers have to be compared. An order with no lines gives zero on both sides and is deleted as before.

On a mismatch I raise fb::ErroBanco with a text that gives both counts. The guard leaves its scope without confirma and rolls back, so the lines come back, and the existing catch shows the two messages it already shows. In the example with the third line, the recorded count is 2, the deleted count is 3, and the order stays with all three lines. The header describes FalhaExclusao as the record being written with the order still there, and that is the state this leaves. A new attempt by the user reads three lines and replaces the record.

I considered starting over automatically in that case. It would need a rollback, which releases the lock on the order. Another station could then delete the order before the second attempt, and the result would be NaoEncontrado after a record had already been written, which contradicts the header's description of that result. Stopping with the existing error is simpler and keeps that meaning intact. A stricter isolation level would also be possible, but the Transacao interface offers no such option, and one caller's need does not justify adding it.

There is one shift in timing. When another transaction holds a line, the conflict today appears at the DELETE, after the record is written. With the lock it appears in leItens, before gravaNoDisco runs. The user gets the same messages, but no new record is left, as already happens when the order row itself is held. I think this is the better moment to fail, because an earlier record of the same order is not replaced by an attempt that could not go ahead. The wait is still the transaction's own, which Transacao sets to 15 seconds by default.

The check belongs to the lines alone. The payments do not appear in the record's structures, so their DELETE has nothing to be compared with, and the DELETE on PEDIDOS acts on a row that is already locked. I therefore keep apaga as it is for those two and give the lines a function of their own. That also avoids asking the engine for a row count that nobody uses, which Comando describes as a round trip of its own on a server.

Several comments have to follow the behaviour. The description at the top of the file should say that the lines are locked and counted. The remark in ExcluiPedido that sharing the transaction is sufficient is wrong today and needs correcting. The note in leCabecalho should say that its lock covers the order row only. The comment in the catch should allow for the mismatch text, which is not the database's own but goes to the debug log in the same way.

The agora callback makes this testable without threads, because it runs after the lines are read and before any DELETE. A test can insert and commit a third line through a second connection inside that callback, then expect FalhaExclusao, the order and its three lines still present, and a correct three-line record on the next attempt. Another can try to update a recorded line from the callback with a short lock wait, expect a conflict there, and then expect the deletion to succeed with the original quantity in the record. The missing product, the null code and the order without lines also deserve a check each, since the code lookup is new.

@@ -2,11 +2,11 @@
  * Deletes one local order after the user confirms, first writing a record of its header and lines
  * to a file in the system's log folder. ExcluiPedido asks the question, makes sure the folder
  * exists and opens one transaction. In that transaction leCabecalho locks and reads the order row
- * and its customer's name, leItens reads the lines, and gravaNoDisco writes the record through
- * QSaveFile and flushes both the file and the folder. Only after that does apaga remove the lines,
- * the payments and the order, and the guard then confirms. A database error inside that block ends
- * in FalhaExclusao with a warning in the debug log, and any earlier return leaves the block before
- * confirma.
+ * and its customer's name, leItens locks and reads the lines, and gravaNoDisco writes the record
+ * through QSaveFile and flushes both the file and the folder. Only after that does apagaItens
+ * remove the lines, refusing when they are not the ones recorded, and apaga the payments and the
+ * order, and the guard then confirms. A database error or that refusal ends in FalhaExclusao with
+ * a warning in the debug log, and any earlier return leaves the block before confirma.
  */
 #include "orders/ExclusaoPedido.h"
 #include "orders/LogExclusao.h"
@@ -40,25 +40,41 @@
     return campo.nulo() ? std::nullopt : std::optional(campo.real());
 }
 
-// Returns the lines in their entry order. The LEFT JOIN keeps a line whose product row is gone
-// from PRODUTOS, and for such a line NO_CATALOGO comes back null.
+// Returns the code the record shows for a line's product. catalogo is the query of PRODUTOS by
+// :Produto, prepared once by the caller and run again for each line.
+QString codigoDoItem(fb::Comando& catalogo, fb::Transacao& transacao, const fb::Campo& produto)
+{
+    // The product id is bound to the query as it came. A line without one has nothing to look up.
+    const QVariant id = produto.valor();
+    if (id.isNull())
+        return produto.texto();
+    catalogo.parametro(QStringLiteral("Produto"), id);
+    catalogo.abre(transacao);
+    // A line whose product row is gone shows the line's own PRODUTO number in place of the
+    // catalogue code. A product that is there with no code shows an empty text.
+    const QString codigo = catalogo.fim() ? produto.texto() : catalogo.campo(0).texto();
+    catalogo.fecha();
+    return codigo;
+}
+
+// Returns the lines in their entry order, each one locked against a deletion or change from
+// elsewhere until this transaction ends. A line added meanwhile is not held back by these locks;
+// apagaItens notices it.
 QList<ItemLogExclusao> leItens(fb::Conexao& local, fb::Transacao& transacao, int pedido)
 {
+    fb::Comando catalogo(local, QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE PRODUTO = :Produto"));
     fb::Comando q(local);
-    q.adiciona(QStringLiteral("SELECT p.PRODUTO AS NO_CATALOGO, p.COD_PRODUTO, pi.PRODUTO, pi.QTDE, pi.PRECO_LIQUIDO"));
-    q.adiciona(QStringLiteral("  FROM PEDIDOS_ITENS pi"));
-    q.adiciona(QStringLiteral("  LEFT JOIN PRODUTOS p"));
-    q.adiciona(QStringLiteral("    ON pi.PRODUTO = p.PRODUTO"));
-    q.adiciona(QStringLiteral(" WHERE pi.PEDIDO = :Pedido"));
-    q.adiciona(QStringLiteral(" ORDER BY pi.PEDIDO_ITEM"));
+    q.adiciona(QStringLiteral("SELECT PRODUTO, QTDE, PRECO_LIQUIDO"));
+    q.adiciona(QStringLiteral("  FROM PEDIDOS_ITENS"));
+    q.adiciona(QStringLiteral(" WHERE PEDIDO = :Pedido"));
+    q.adiciona(QStringLiteral(" ORDER BY PEDIDO_ITEM"));
+    // Firebird takes WITH LOCK only on a select from a single table, so the catalogue code is read
+    // by a query of its own. Each row is locked as it is fetched, and the loop fetches them all.
+    q.adiciona(QStringLiteral("  WITH LOCK"));
     q.parametro(QStringLiteral("Pedido"), pedido);
     QList<ItemLogExclusao> itens;
     for (q.abre(transacao); !q.fim(); q.proximo()) {
-        // A line with no product row shows the line's own PRODUTO number in place of the catalogue
-        // code.
-        const bool noCatalogo = !q.campo(QStringLiteral("NO_CATALOGO")).nulo();
-        itens << ItemLogExclusao{noCatalogo ? q.campo(QStringLiteral("COD_PRODUTO")).texto()
-                                            : q.campo(QStringLiteral("PRODUTO")).texto(),
+        itens << ItemLogExclusao{codigoDoItem(catalogo, transacao, q.campo(QStringLiteral("PRODUTO"))),
                                  numero(q.campo(QStringLiteral("QTDE"))),
                                  numero(q.campo(QStringLiteral("PRECO_LIQUIDO")))};
     }
@@ -133,7 +149,8 @@
     q.adiciona(QStringLiteral("  FROM PEDIDOS"));
     q.adiciona(QStringLiteral(" WHERE PEDIDO = :Pedido"));
     // WITH LOCK takes a lock on the order row for this transaction. A concurrent delete or update
-    // of the same order has to wait until this transaction ends.
+    // of the same order has to wait until this transaction ends. The lock covers this row alone;
+    // leItens locks the lines.
     q.adiciona(QStringLiteral("  WITH LOCK"));
     q.parametro(QStringLiteral("Pedido"), pedido);
     q.abre(transacao);
@@ -171,6 +188,22 @@
     q.executa(transacao);
 }
 
+// Deletes the order's lines, which must be the `registrados` lines that leItens locked and the
+// record holds. None of those can have gone or changed, so an equal count means the same lines. A
+// different count means that a line came in after the reading: the fb::ErroBanco raised then goes
+// up to ExcluiPedido's catch like a refusal of the database, and the guard brings the lines back.
+void apagaItens(fb::Conexao& local, fb::Transacao& transacao, int pedido, qint64 registrados)
+{
+    fb::Comando q(local, QStringLiteral("DELETE FROM PEDIDOS_ITENS WHERE PEDIDO = :Pedido"));
+    q.parametro(QStringLiteral("Pedido"), pedido);
+    q.executa(transacao);
+    const qint64 apagados = q.linhasAfetadas();
+    if (apagados != registrados)
+        throw fb::ErroBanco(QStringLiteral("Os itens do pedido mudaram durante a exclusão: %1 no registro, %2 no banco")
+                                .arg(registrados)
+                                .arg(apagados));
+}
+
 } // namespace
 
 // Not called by ExcluiPedido itself; the caller shows it after an NaoEncontrado result.
@@ -200,12 +233,15 @@
         // Any return or exception before guarda.confirma() leaves the block without confirming, so
         // none of the deletes below take effect.
         fb::TransacaoGuarda guarda(transacao);
-        // Read in the deleting transaction, so the record holds exactly the order and lines it deletes.
+        // Read and locked in the deleting transaction, so the order row in the record is the one
+        // deleted. The transaction alone would not do: it is read-committed, and each statement
+        // sees what others have committed by then.
         const std::optional<PedidoLogExclusao> cabecalho = leCabecalho(local, transacao, pedido.pedido);
         // Nothing has been written at this point, so an older record with the same file name is
         // left alone.
         if (!cabecalho)
             return ResultadoExclusao::NaoEncontrado;
+        // A line held by another transaction fails here, before an older record is replaced.
         const QList<ItemLogExclusao> itens = leItens(local, transacao, pedido.pedido);
         // agora() is called only here, after the answer and the reads, so the record's time is
         // that of the deletion. Tests can pass their own clock.
@@ -217,13 +253,15 @@
             return ResultadoExclusao::FalhaLog;
         }
         // The lines and the payments go before the order row they refer to. All three share one
-        // transaction, so either all are deleted or none are.
-        apaga(local, transacao, QStringLiteral("DELETE FROM PEDIDOS_ITENS WHERE PEDIDO = :Pedido"), pedido.pedido);
+        // transaction, so either all are deleted or none are. A line that the record lacks stops
+        // the deletion; the next attempt reads the lines again and replaces the record.
+        apagaItens(local, transacao, pedido.pedido, itens.size());
         apaga(local, transacao, QStringLiteral("DELETE FROM PAGAMENTOS WHERE PEDIDO = :Pedido"), pedido.pedido);
         apaga(local, transacao, QStringLiteral("DELETE FROM PEDIDOS WHERE PEDIDO = :Pedido"), pedido.pedido);
         guarda.confirma();
     } catch (const fb::ErroBanco& e) {
-        // The database's own text goes only to the debug log. The user sees two generic messages.
+        // The database's own text, or that of apagaItens, goes only to the debug log. The user sees
+        // two generic messages.
         qWarning().noquote() << "Exclusão do pedido" << pedido.pedido << '-' << e.texto();
         mensagens.erro(QStringLiteral("Ocorreu um erro ao deletar Pedido Venda"));
         mensagens.informacao(QStringLiteral("Entre em contato com o nosso suporte."));
